The default image is built from hand-typed byte tables, and a slip in one compiles without complaint and ends up in every new document. We want the build to fail when a reserved record's frequency bytes are not packed BCD or leave a frequency unset, when the reserved table does not have one row per reserved record, when the default type code is not the QM314 code, when the function defaults stop short of the time-out timer, or when a table is longer than its 16-byte block. The image itself must stay byte for byte the same.

The defaults are plain `constexpr` arrays of hex bytes, and `WriteBytes` copies whatever they contain into the image. Nothing compares those bytes with the layout they are meant to follow. The rows of `kReservedFrequencies` are packed BCD, `kTypeSettingStart` has to carry the type code at one particular offset, and each start array has to fit in one block. Today these are conventions that only a careful reader can check.

The tests would probably not notice a typo either. `CCordyDoc` fills its image through `WriteDefaultImage`, and a unit test compares that image with `DefaultImage()`, so both sides of the comparison come from the same tables. A wrong byte would appear on both sides and still compare equal. The tables are already `constexpr`, so the compiler can check them, and the failure then appears in the build of whoever made the slip.

Take the last frequency row, which is 0x00, 0x50, 0x04, 0x46 for each of its two frequencies. If someone types 0x4B for the final 0x46, the present code compiles and writes 0x4B into the record. `BcdValue` takes nibbles at face value, so it would read that byte as 51 rather than 46. With the new check, `IsPackedBcd(0x4B)` looks at the nibbles 4 and 11, finds 11 greater than 9 and returns false, so the `static_assert` stops the build. For the correct 0x46 the nibbles are 4 and 6, and the row passes.

I test the nibbles directly instead of reusing the header's helpers for a round trip. `ToBcd(BcdValue(b)) == b` looks attractive, but it accepts 0xA0: `BcdValue` gives 100, and `ToBcd(100)` gives 0xA0 again. The direct comparison has no such hole and is just as short.

A digit check alone is not enough, because 0x00 is valid BCD. `std::array` quietly zero-fills any row that its initializer leaves out, so a forgotten row would pass as eight valid bytes. `HoldsTwoFrequencies` therefore also requires the top byte of both frequencies to be set, using the existing `IsUnsetByte`, which treats 0x00 and 0xFF as unset. The separate size check covers a table whose declared length is changed: blocks 17 to 24 need 8 rows, and a table of 7 or 9 is refused. A digit that is wrong but still decimal, such as 0x45 for 0x46, remains legal, since nothing in the layout says which frequency is right.

For the type setting I compare the byte at `layout::type::kTypeCode` with `kTypeCodeQm314`. Both sides are 0x33 now, so the assertion holds, and the two definitions can no longer drift apart. The function setting has less to compare, because the layout gives no allowed ranges for its values. I only require the array to reach `kTimeOutTimer`, which is offset 3; its present length of 6 satisfies that.

The length check belongs in `WriteBytes`, because N is a template parameter there and every table passed to the helper is then covered. At present the loop writes all N bytes, whatever N is. With a 17-byte array for block 60, the last byte goes to offset 976, which is already byte 0 of block 61. With the assertion, N = 17 does not compile, while N = 16 still does, since a table may fill its block completely. I prefer this to a runtime exception: the length is known at compile time, and callers of `WriteDefaultImage` should not gain a new way to fail.

Nothing changes at run time, because the tables and the copying loop keep their contents and the checks produce no image bytes. Callers get the same image as before and no signature moves. The assertions need no test of their own, since every build evaluates them. A useful unit test would instead pin literal bytes, for instance that record 24 has 0x46 as the top byte of both frequencies and that the type code is 0x33. That would also catch the wrong but legal digits which the build cannot judge.

@@ -1,6 +1,7 @@
 // The factory contents of a new image: reserved records with their fixed
 // frequencies, the counting block, the default function settings and the
-// type setting the radio expects.
+// type setting the radio expects. The tables are checked against the layout at
+// compile time, so one that does not fit it stops the build.
 #include "radio/default_image.h"
 
 #include <array>
@@ -21,13 +22,44 @@
     {0x00, 0x50, 0x04, 0x46, 0x00, 0x50, 0x04, 0x46},
 }};
 
+// True if both nibbles of b are decimal digits.
+constexpr bool IsPackedBcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// True if every byte is packed BCD and the most significant byte of both frequencies is set.
+constexpr bool HoldsTwoFrequencies(const std::array<std::uint8_t, 8>& bytes) {
+  for (std::uint8_t b : bytes)
+    if (!IsPackedBcd(b)) return false;
+  return !IsUnsetByte(bytes[layout::channel::kFrequency1 + 3]) &&
+         !IsUnsetByte(bytes[layout::channel::kFrequency2 + 3]);
+}
+
+// A row missing from the initializer is all zeros, which counts as unset here.
+constexpr bool AllReservedRowsHoldFrequencies() {
+  for (const auto& row : kReservedFrequencies)
+    if (!HoldsTwoFrequencies(row)) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(kReservedFrequencies.size()) ==
+                  layout::kLastReservedBlock - layout::kFirstReservedBlock + 1,
+              "kReservedFrequencies needs one row per reserved record");
+static_assert(AllReservedRowsHoldFrequencies(),
+              "kReservedFrequencies has a byte that is not BCD or a frequency that is unset");
+
 constexpr std::array<std::uint8_t, 6> kFunctionSettingStart = {0xFB, 0x04, 0x03, 0x06, 0xFF, 0x00};
 constexpr std::array<std::uint8_t, 8> kTypeSettingStart = {0x00, 0x00, 0xF4, 0x37, 0x30, 0x31, 0x33, 0x50};
 constexpr std::array<std::uint8_t, 10> kFactoryBytes = {0x5E, 0x09, 0x2B, 0x69, 0xD8, 0xAA, 0x41, 0xAA, 0x60, 0x4B};
 
+static_assert(static_cast<int>(kFunctionSettingStart.size()) > layout::function::kTimeOutTimer,
+              "kFunctionSettingStart must reach the time-out timer");
+static_assert(kTypeSettingStart[layout::type::kTypeCode] == layout::type::kTypeCodeQm314,
+              "kTypeSettingStart must carry the QM314 type code");
+
 // Writes N bytes from the start of the block; the block's later bytes keep what they held.
+// An array longer than a block does not compile, since it would run into the next block.
 template <std::size_t N>
 void WriteBytes(RadioImage& image, int block, const std::array<std::uint8_t, N>& bytes) {
+  static_assert(N <= layout::kBlockSize, "the bytes must fit in one block");
   for (std::size_t k = 0; k < N; ++k) image.at(block, static_cast<int>(k)) = bytes[k];
 }
 
@@ -51,6 +83,7 @@
     record.rasterFlag1() = 0x01;
     record.rasterFlag2() = 0x01;
   }
+  // The table has one row for each reserved record, so no record keeps eight zero bytes.
   for (int i = 0; i < static_cast<int>(kReservedFrequencies.size()); ++i)
     WriteBytes(image, layout::kFirstReservedBlock + i, kReservedFrequencies[static_cast<std::size_t>(i)]);
   // The three start arrays fill only the first 6, 8 and 10 bytes of their blocks; the rest of each
